When make-phrase-file cannot open LIST or write OUT, it says only that it cannot, never why, so a missing directory, a permission problem and a full disk look the same. If writing fails part-way or OUT cannot be replaced, OUT.tmp is left behind. Worse, a read error in the middle of LIST passes for its end, and a phrase file packed from part of the list replaces a good one. Please add the system's reason, when there is one, to the read and write messages, clean up the temporary file after a failed write, and make a read error fail with status 1, leaving OUT untouched.

The tool has two messages for file trouble, "cannot read" and "cannot write", each followed by the path alone. Both are printed at points where errno normally still holds the cause, so the information exists and is simply dropped. For a build tool this matters, because whoever reads the output has to guess between a mistyped directory, missing permissions and a full disk.

The more serious gap is on the reading side. The stream is tested once, straight after it is opened. After the loop that fills `entries`, the code goes directly to `kept` and `BuildPhraseFile`. std::getline stops on a read error just as it stops at the end of the file, and only the stream's badbit tells the two apart. Nothing looks at it, so entries collected before an I/O error are packed, written and renamed over OUT, and the closing line reports a count as if all were well.

The write side chains fopen, fwrite, fclose and rename in one condition. That is compact, but the short-circuit has side effects. If fwrite comes up short, fclose is never called, and the partial OUT.tmp stays on disk. If rename fails, a complete OUT.tmp stays there too. The single branch also cannot tell which call failed, so it is a poor place to add cleanup: when fopen itself fails, this run has created nothing and should delete nothing.

I therefore split that condition. A failed fopen returns at once. After that, `written` and `error` carry the outcome, fclose runs whether or not fwrite succeeded, and rename runs only if both did. The errno value has to be saved at the first failure, because fclose and std::remove may overwrite it. A failing fclose replaces `error` only when `written` is still true, so a short fwrite keeps its own reason. Each failure after fopen ends in one branch that removes the temporary file and reports.

The three other reports need the same wording, so a small static helper, `FailOnFile`, prints the message and returns 1 for main to pass on. I keep the present text as the start of the line and append the reason after a colon, so anything that looks for "cannot write" plus the path still finds it. The write message keeps naming OUT rather than OUT.tmp. The two share a directory, so the reason usually applies to both, although a problem peculiar to OUT.tmp would be reported under OUT's name. Throwing exceptions from the stream is the obvious alternative, but its messages are library wording and less useful than strerror.

The C++ standard does not promise that ifstream sets errno, although the usual implementations on POSIX systems do. I clear errno before opening the stream, and the helper leaves the reason out when the value is 0, so a failed open cannot end in a misleading "Success". After the loop, the last thing that ran is the read that failed, so errno is taken there directly, with no other call in between.

Take OUT as `missing/out.gwp`, where the directory `missing` does not exist. Today the output is "make-phrase-file: cannot write missing/out.gwp"; with the new code the same line ends in ": No such file or directory". Now take LIST as a directory. With libstdc++ the open succeeds and the first read fails, so `entries` is empty, and today the tool probably goes on to write a file with 0 entries. With the new code `in.bad()` is true, the message ends in ": Is a directory", the status is 1 and OUT is not touched.

A test should pin down both of those cases, including that an existing OUT keeps its bytes when LIST cannot be read. The directory case depends on the standard library setting badbit, so it needs checking on each one the program is built with. A third case is OUT naming an existing directory: OUT.tmp is created, rename fails, and afterwards the status should be 1 with no OUT.tmp left. A normal run should still give the same file and the same closing line.

@@ -4,14 +4,28 @@
 // optionally followed by a TAB and its SCOWL level. Entries of fewer than N
 // words (2 unless given) and lines that are not letters so separated are
 // left out; how many were kept goes to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "phrases/phrase_file.h"
+
+// Says on stderr that `path` could not be read or written (`action`), with
+// the system's reason when `error`, an errno value, holds one. Returns the
+// exit status for main.
+static int FailOnFile(const char* action, const char* path, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "make-phrase-file: cannot %s %s: %s\n", action, path, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "make-phrase-file: cannot %s %s\n", action, path);
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     int minWords = 2;
@@ -24,10 +38,10 @@
         std::fprintf(stderr, "usage: make-phrase-file [--words N] OUT LIST\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[arg + 1]);
     if (!in) {
-        std::fprintf(stderr, "make-phrase-file: cannot read %s\n", argv[arg + 1]);
-        return 1;
+        return FailOnFile("read", argv[arg + 1], errno);
     }
     std::vector<PhraseEntry> entries;
     std::string line;
@@ -47,6 +61,11 @@
         entry.rank = level > 0 ? RankOfLevel(level) : kPhraseNoRank;
         entries.push_back(std::move(entry));
     }
+    // std::getline stops at a read error as it does at the end of the list;
+    // a file packed from part of the list must not replace OUT.
+    if (in.bad()) {
+        return FailOnFile("read", argv[arg + 1], errno);
+    }
     const size_t kept = entries.size();
     std::string bytes;
     try {
@@ -57,10 +76,23 @@
     }
     const std::string temp = std::string(argv[arg]) + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0 ||
-        std::rename(temp.c_str(), argv[arg]) != 0) {
-        std::fprintf(stderr, "make-phrase-file: cannot write %s\n", argv[arg]);
-        return 1;
+    if (!out) {
+        return FailOnFile("write", argv[arg], errno);
+    }
+    // The first failure is the one reported; the file is closed in any case.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written && std::rename(temp.c_str(), argv[arg]) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(temp.c_str());
+        return FailOnFile("write", argv[arg], error);
     }
     std::fprintf(stderr, "make-phrase-file: %zu entries (%zu lines left out), %zu bytes\n", kept, skipped,
                  bytes.size());
